The character card does not cope with idioms written in two halves, such as 八仙过海，各显神通. The comma is treated as a character: a click on it opens a card for a punctuation mark, and Left and Right stop there. The card also shows no reading in the idiom for any character, because the spelling has one syllable fewer than the text has signs.

Punctuation should get no card. Asking for one should lead to a neighbouring character, and Left and Right should pass over it. Characters of such idioms should show their reading, and these idioms should count towards a character's readings.

The card works from Characters(record.idiom), which gives one entry for each sign of the text, including punctuation. The dictionary does hold idioms with a full-width comma: the matcher keeps their written form separately for exactly that reason. So the list for such an idiom mixes characters that have strokes and a reading with a mark that has neither, and ShowCharacter makes no difference between them.

The missing reading comes from a comparison of sizes. ShowCharacter splits the first reading at blanks and fills shown.reading only when syllables.size() equals characters.size(). In spellings with tone marks, a token without letters joins the syllable before it, so the comma does not become a token of its own. The two lists then differ in length and the reading stays empty.

Take 八仙过海，各显神通 with the spelling "bā xiān guò hǎi, gè xiǎn shén tōng". The text gives 9 entries and the spelling gives 8 tokens, the fourth being "hǎi,". Today index 0 shows 八 without a reading, because 8 is not 9, and the same happens at the other eight places. Index 4 passes the clamp unchanged and produces a card for "，".

Moving between characters has the same cause. The handler of neighbourWanted calls OpenCharacter(index_ + step), so Right from 海 at index 3 goes to index 4, which is the comma. The user needs a second Right to reach 各 at index 5, and Left from 各 stops at the comma as well.

IdiomsWith makes the same size comparison when it counts the readings that idioms give a character. Where the compact reading leaves the comma out or attaches it to a syllable, the idiom is skipped by the continue and adds nothing to the counts. I still have to check which form ReadingAt gives for these rows, so the solution should accept both a separate comma token and an attached one.

The simplest idea is to remove punctuation from the list of characters before anything else happens. I decide against it, because the index is shared with others: CharacterAt computes it from the code points of the box's text, and OpenCharacter takes it from outside the class. If ShowCharacter counted in a list without marks, a click on 各 would arrive as 5 and open 显. Indexes therefore keep counting every sign of the text, and only the choice of place and the pairing with syllables take account of marks.

For the pairing I want one helper, SyllablesByPlace, used by both ShowCharacter and IdiomsWith, so that they cannot disagree. It returns a list parallel to the characters, with an empty text at each mark, or an empty list when the reading does not fit. Punctuation at the ends of a token is trimmed first, so "hǎi," becomes "hǎi", and a token that is nothing but punctuation disappears. Only the ends are trimmed, because the numbered spelling "nu:3" has a colon inside the syllable that stands for the "ü".

With that, index 0 of the example shows "bā", index 3 shows "hǎi" without the comma, and index 5 shows "gè". For 画龙点睛 with "huà lóng diǎn jīng" there are 4 characters and 4 syllables, so index 1 gives "lóng" both before and after. A reading with too few or too many syllables still gives no reading, as the size check ensures today.

When the requested index is a mark, I choose the character before it, and the one after it only if nothing precedes it. The character before is the natural choice for the text cursor: a cursor directly behind 海 gives index 4, and the user has most likely just passed 海. A click on the right half of 海 probably yields the same cursor position, so it benefits too. An idiom that opens with a quotation mark leads to its first real character.

Left and Right cannot use that same rule, because Right from 3 would ask for 4 and be sent back to 3, and the user could never cross the comma. They need a search in the direction of the step, which PlaceBeside does from index_. Right from 3 then gives 5, and Left from 5 gives 3. At either end it returns the current index, which matches what the clamp does now: Right from the last character of 画龙点睛 asks for 4 and shows index 3 again.

To recognise a mark I test for punctuation or white space instead of testing for a letter. A letter test would reject 〇, which Unicode classes as a number, and it could reject rare ideographs that the library's character tables do not know yet. The test works on code points, so a character outside the Basic Multilingual Plane is judged as a whole and not as two surrogates.

A text that consists of punctuation alone has no character to show. ShowCharacter then returns before it touches index_, just as it already returns for an empty list of characters. The clamp moves into the helper that chooses the place, so an index that is too large or negative still lands on the last or first sign, and from there on a character. CharacterAt may go on returning the place of a mark, and its comment should say so, because the number is not always a character's own.

One visible effect goes beyond the two-part idioms themselves. Since they can now contribute to the counts in IdiomsWith, the readings on the card of an ordinary character may gain an entry or change their order of frequency. That is intended, as those idioms do use the character. The list of idioms is unaffected, because an idiom is added to it before its syllables are looked at.

A test should open 八仙过海，各显神通 at index 3, 4 and 5 and expect the card's character to be 海, 海 and 各. It should send neighbourWanted(1) from 海 and expect 各, then neighbourWanted(-1) and expect 海. It should also check that the reading of 海 appears as "hǎi" with no comma, and that Right on the last character of a four-character idiom stays where it is. A row with a comma in a small test edition would pin down the counting of readings, for both possible forms of the compact reading.

@@ -1,5 +1,6 @@
 #include "mainwindow/characters/CharactersPane.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +27,69 @@
 constexpr int kListedIdioms = 60;
 // The idioms whose readings of the character the card counts.
 constexpr size_t kReadingIdioms = 300;
+
+// True for a mark between or around an idiom's characters (the "，" of
+// 八仙过海，各显神通): it has no strokes and no reading, so no card.
+bool IsMark(const QString &character) {
+  const auto codePoints = character.toUcs4();
+  return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+    return QChar::isPunct(codePoint) || QChar::isSpace(codePoint);
+  });
+}
+
+// The syllable without the marks written against it: "hǎi," -> "hǎi". One
+// within it stays: the ":" of "nu:3" is part of the spelling.
+QString WithoutMarks(const QString &syllable) {
+  qsizetype begin = 0, end = syllable.size();
+  while (begin < end && syllable.at(begin).isPunct()) ++begin;
+  while (end > begin && syllable.at(end - 1).isPunct()) --end;
+  return syllable.mid(begin, end - begin);
+}
+
+// The syllable at each character's place in the first reading, empty at a
+// mark's; no syllables at all when the reading has not one a character.
+QStringList SyllablesByPlace(const QStringList &characters, const QString &spell) {
+  QStringList spoken;
+  const QStringList parts = FirstReading(spell).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    const QString syllable = WithoutMarks(part);
+    if (!syllable.isEmpty()) spoken << syllable;
+  }
+  QStringList byPlace;
+  qsizetype next = 0;
+  for (const QString &character : characters) {
+    if (IsMark(character)) {
+      byPlace << QString();
+      continue;
+    }
+    if (next == spoken.size()) return {};
+    byPlace << spoken.at(next++);
+  }
+  return next == spoken.size() ? byPlace : QStringList();
+}
+
+// The place of the character to show for an index: the nearest end when it
+// is outside the idiom; at a mark the character before it, or the one after
+// when none is before; -1 when the idiom has no character.
+int PlaceToShow(const QStringList &characters, int index) {
+  if (characters.isEmpty()) return -1;
+  const int last = static_cast<int>(characters.size()) - 1;
+  const int wanted = std::clamp(index, 0, last);
+  for (int place = wanted; place >= 0; --place)
+    if (!IsMark(characters[place])) return place;
+  for (int place = wanted + 1; place <= last; ++place)
+    if (!IsMark(characters[place])) return place;
+  return -1;
+}
+
+// The place of the next character in the step's direction (-1 or +1), past
+// any marks; the same place when there is none.
+int PlaceBeside(const QStringList &characters, int index, int step) {
+  const int count = static_cast<int>(characters.size());
+  for (int place = index + step; place >= 0 && place < count; place += step)
+    if (!IsMark(characters[place])) return place;
+  return index;
+}
 
 }  // namespace
 
@@ -56,6 +120,7 @@
   const QString text = c_.txtIdiom->text();
   if (text.isEmpty()) return -1;
   // The character the click fell on: the one after the cursor, or the last.
+  // It may be a mark ("，"): ShowCharacter goes to a character beside it.
   const int before = static_cast<int>(text.left(cursor).toUcs4().size());
   return std::min(before, static_cast<int>(text.toUcs4().size()) - 1);
 }
@@ -77,12 +142,11 @@
   for (const int row : rows) {
     const QString idiom = matcher.IdiomAt(row);
     if (idioms.size() < kListedIdioms) idioms << idiom;
-    // The syllable at each place the character stands (the compact reading
-    // has one a character).
+    // The syllable at each place the character stands; none are counted
+    // when the reading does not fit the idiom.
     const QStringList characters = Characters(idiom);
-    const QStringList syllables = FirstReading(matcher.ReadingAt(row)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (syllables.size() != characters.size()) continue;
-    for (qsizetype i = 0; i < characters.size(); ++i)
+    const QStringList syllables = SyllablesByPlace(characters, matcher.ReadingAt(row));
+    for (qsizetype i = 0; i < syllables.size(); ++i)
       if (characters[i] == character) ++readings[NumberedToToneMarks(syllables[i])];
   }
   // A neutral tone (kou in 口口声声) is the toned syllable said lightly, no
@@ -113,19 +177,22 @@
   const IdiomRecord &record = reader_.Current();
   if (reader_.IsWithheld() || record.idiom.isEmpty()) return;
   const QStringList characters = Characters(record.idiom);
-  if (characters.isEmpty()) return;
-  index_ = std::clamp(index, 0, static_cast<int>(characters.size()) - 1);
+  const int place = PlaceToShow(characters, index);
+  if (place < 0) return;
+  index_ = place;
   const QString character = characters[index_];
-  const QStringList syllables = FirstReading(record.spell).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList syllables = SyllablesByPlace(characters, record.spell);
   CharacterCard::Shown shown;
   shown.character = character;
-  if (syllables.size() == characters.size()) shown.reading = syllables[index_];
+  if (!syllables.isEmpty()) shown.reading = syllables[index_];
   if (StrokeFile *file = Strokes()) shown.strokes = file->Find(character);
   std::tie(shown.idioms, shown.readings) = IdiomsWith(character);
   if (!card_) {
     card_ = new CharacterCard(window_);
     connect(card_, &CharacterCard::idiomChosen, this, &CharactersPane::idiomChosen);
-    connect(card_, &CharacterCard::neighbourWanted, this, [this](int step) { OpenCharacter(index_ + step); });
+    connect(card_, &CharacterCard::neighbourWanted, this, [this](int step) {
+      OpenCharacter(PlaceBeside(Characters(reader_.CurrentIdiom()), index_, step));
+    });
     PlaceBesideWindow();
   }
   card_->Show(shown);
